The product ranking card shows impossible figures as if they were real: a price below zero or not finite still gets a dollar sign, and negative stock or sold counts appear as plain numbers. Such figures should be marked as unknown, so nobody mistakes faulty data for facts.

The row prints whatever number its record holds. `priceText` puts a dollar sign before the result of `formatReal`, `stockText` appends `QString::number(stock)` to "stock: ", and the sold label takes `QString::number(product.sold)` directly. None of the three checks that the value makes sense. The types allow bad values, because the price is a double and both counts are plain ints. A stock of -1 therefore reads "stock: -1", and a price of -5.0 reads "$-5.0". A price that is not a number probably comes out as "$nan", depending on how `formatReal` spells it.

I want each text to admit that the figure is unusable. Clamping a negative value to zero would be shorter, but "$0.0" and "stock: 0" are meaningful statements, and both would be wrong. Dropping the whole row would hide a product whose name, brand and other figures may be fine. So `priceText` returns "price: unknown" when the price is not finite or is below zero, and `stockText` returns "stock: unknown" for a negative stock. The sold count sits in large type above the word "sold", where a long word would take width from the text column, so a question mark stands there instead.

The checks for price and stock belong in the formatters, because any other caller of these static functions then gets the same answer. The price check needs `std::isfinite`, since a comparison with zero alone lets both NaN and positive infinity through. That brings in `<cmath>`.

Zero stays valid in all three places: a free product, an empty shelf and no sales are real states. A price of 589 still gives "$589.0" and a stock of 87 still gives "stock: 87". The dashboard's demonstration records are probably all valid, so the card should look the same with them. A test should pin down NaN, infinity and -5.0 for the price, -1 for the stock, and zero for both as the boundary that keeps its number.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 using quillary::SchemeColor;
 using quillary::TextStyleRole;
@@ -81,8 +82,11 @@
 
     auto *sold = new QVBoxLayout;
     sold->setSpacing(0);
-    sold->addWidget(new ThemedLabel(QString::number(product.sold), TextStyleRole::titleLarge, row),
-                    0, Qt::AlignHCenter);
+    // A count below zero is a fault in the record, so it is not shown as a number of sales.
+    const QString soldCount =
+        product.sold < 0 ? QStringLiteral("?") : QString::number(product.sold);
+    sold->addWidget(new ThemedLabel(soldCount, TextStyleRole::titleLarge, row), 0,
+                    Qt::AlignHCenter);
     sold->addWidget(new ThemedLabel(QStringLiteral("sold"), TextStyleRole::bodySmall, row), 0,
                     Qt::AlignHCenter);
     layout->addLayout(sold);
@@ -92,11 +96,18 @@
 
 QString ProductRankingWidget::priceText(double price)
 {
+    // NaN, an infinity or a price below zero is a fault in the record; zero is a valid price.
+    // The finite check is needed because NaN and positive infinity are not below zero.
+    if (!std::isfinite(price) || price < 0)
+        return QStringLiteral("price: unknown");
     return QLatin1Char('$') + formatReal(price);
 }
 
 QString ProductRankingWidget::stockText(int stock)
 {
+    // Zero means sold out; only a stock below zero is a fault in the record.
+    if (stock < 0)
+        return QStringLiteral("stock: unknown");
     return QStringLiteral("stock: ") + QString::number(stock);
 }
 
